When `QNFplayTone32` is given a stop flag, it looks at the flag only once per 2 s block. A stop set just after a block starts is therefore ignored until all 96000 frames have been handed to the device, which feels unresponsive on the bench.

Make a stop take effect within roughly a tenth of a second of tone, and drop the rest of the block. A stopped tone still returns 0, and an error from the device still ends the tone with its code. Calls without a stop flag should keep handing over whole blocks as they do today.

The delay comes from how the endless tone is layered. The outer loop in `QNFplayTone32` tests `stopped(stop)`, fills the buffer with `sine`, and passes it to `playAll`. `playAll` knows nothing about the flag and loops until `buffer.position` reaches `buffer.length`. The buffer holds 2 s, or 96000 frames at 48000 Hz, so the flag is read once per 96000 frames. The comment above the loop says the same thing, so this is a known limit of the present design.

Testing the flag in the `playAll` loop alone would not be enough. `write32` is offered everything from position to length in one call, and the device is probably in blocking mode here, so a single call can take the whole block before it returns. The loop would then run once per block, and the extra test would gain almost nothing. The amount offered per write has to shrink as well. `length` is a public, writable field of the sample buffer and marks where a transfer ends, so `playAll` can move it forward in steps. `setLength` is not suitable for this, because it also puts `position` back to 0 and would replay the start of the block.

I considered making the sample buffer itself shorter. That would also bring the flag tests closer together, but it would change the frame count that the procedure prints and contradict the 2 s buffer described at the top of the file. Keeping the block and dividing only its transfer leaves the signal generation and the printed text alone. I also prefer an optional flag parameter on `playAll` to a second loop wrapped around it. With a wrapper, a device that takes nothing would keep the inner loop pausing without the flag ever being read. With the test inside `playAll`, the flag is read again after each 70 ms pause.

A piece of 100 ms is 4800 frames. This is short enough for a stop to feel prompt, yet it needs only 20 writes per full block. The device buffer is 500 ms, and the next piece is offered as soon as the previous one is taken, so smaller pieces should not let playback run dry. The real wait after a stop also depends on how the device wakes a blocked writer, so I treat 100 ms as the amount of tone per write and not as a guaranteed time limit.

Take a stop that is set while the second 100 ms of a block is going out. Today the write is offered frames 0 to 96000, and the flag is next read when `position` is 96000. With pieces, the first write ends at 4800 and the second at 9600. The loop then sees the flag, `playAll` returns 0, the outer loop ends and the procedure returns 0. A partial write also works: if the device takes 1000 of the first 4800 frames, the next `length` is 5800 and nothing is skipped or repeated.

A call without a flag must behave as before. In that case the piece equals the whole length, so for a length of 14400 the first write is offered up to the smaller of 14400 and 14400. After a partial write of 5000 frames, the limit is the smaller of 14400 and 19400, which is again 14400. The sequence of writes is therefore the same as now.

`playAll` must also restore `length` on every way out, including an error, because a caller probably reads it afterwards to count the frames played. For that reason a negative result leaves the loop with `break` instead of returning from inside it. The error code itself still reaches the caller unchanged. The comments that describe the flag and the end of `playAll` become false and have to be corrected too.

A test can pass its own `QNTpcmCalls` whose `writei` sets the flag on the second call. It should check that `writei` is called exactly twice with 4800 frames each, and that the result is 0. A second case should fail a later piece and expect that error code, and a third should pin down that a tone without a flag still offers its whole block in one write.

@@ -1,9 +1,9 @@
 /*
  * Each procedure sets up its devices at 48000 Hz with two channels, then works through one sample
  * buffer of 2 s (96000 frames). The tone procedures refill the buffer and hand it to playAll,
- * which repeats the write until position reaches length. The loop procedure instead sets the
- * length to what was captured before it plays. The devices are local objects, so every return
- * closes them.
+ * which repeats the write until position reaches length or, when it is given a stop flag, until
+ * the flag is set. The loop procedure instead sets the length to what was captured before it
+ * plays. The devices are local objects, so every return closes them.
  */
 #include "QNFTlib/pcm/QNTpcmTools.h"
 
@@ -27,6 +27,9 @@
 constexpr int64_t kFullPauseUs = 70000;
 constexpr int64_t kCyclePauseUs = 50000;
 constexpr int64_t kPiecePauseUs = 10000;
+// 100 ms: the most that one write offers while a stop flag is watched. A blocking write returns
+// only when its frames are taken, so this bounds how much tone still goes out after a stop.
+constexpr uint32_t kStopPieceFrames = kRate / 10;
 
 bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
@@ -50,18 +53,29 @@
 }
 
 // Writes the buffer from its position to its length, pausing while the device takes
-// nothing: 0, or the first error.
+// nothing: 0, or the first error. With a stop flag it offers at most kStopPieceFrames at a
+// time, looks at the flag before each write and returns 0 early once the flag is set.
 template <class Buffer, class Write>
-long playAll(Buffer& buffer, Write write) {
-  while (buffer.position < buffer.length) {
+long playAll(Buffer& buffer, Write write, const std::atomic<bool>* stop = nullptr) {
+  const uint32_t end = buffer.length;
+  const uint32_t piece = stop != nullptr ? kStopPieceFrames : end;
+  long rc = 0;
+  while (buffer.position < end && !stopped(stop)) {
     const uint32_t before = buffer.position;
+    // A write runs up to length, so length marks the end of the piece for now.
+    buffer.length = std::min(end, before + piece);
     const long left = write(buffer);
-    if (left < 0) return left;
+    if (left < 0) {
+      rc = left;
+      break;
+    }
     // An unmoved position means the device took nothing, so wait for room; after a partial write
     // the rest is offered at once.
     if (buffer.position == before) (void)QNFptsleepUs(kFullPauseUs);
   }
-  return 0;
+  // The caller gets its own length back, also after an error or a stop.
+  buffer.length = end;
+  return rc;
 }
 
 }  // namespace
@@ -98,12 +112,12 @@
   QNTsampleBuf32 buffer(kRate, 2, kBlockMs);
   printer << static_cast<int>(buffer.frames) << " in buffer" << QNmNl;
   double phase = 0;
-  // The flag is looked at only between blocks, so a stop takes effect after the current 2 s block
-  // has been written.
+  // The flag is looked at here and, inside playAll, before each piece of 100 ms. A stop therefore
+  // takes effect after the current piece, and the rest of the 2 s block is dropped.
   while (!stopped(stop)) {
     (void)buffer.sine(kToneHz, -12.0, phase, ~0u);
-    if (const long rc = playAll(buffer, [&](QNTsampleBuf32& b) { return pcm.write32(b); }); rc < 0)
-      return static_cast<int>(rc);
+    const long rc = playAll(buffer, [&](QNTsampleBuf32& b) { return pcm.write32(b); }, stop);
+    if (rc < 0) return static_cast<int>(rc);
   }
   return 0;
 }
